DBEditor can write typed text into the field on request through commit(), but the editor tests do not exercise that call. Cover it: a request with nothing typed leaves the data set alone, and one after typing stores the text without Enter. Save actions probably depend on this.

The comment at the top of these tests says that an editor writes back when a change is committed by Enter, a click or a setter. DBEditor also declares commit(), documented as writing what was typed into the field now, and nothing when nothing was typed. That call matters when an action needs the pending text while the focus is still in the editor. A toolbar save is probably such a case, because a tool button need not take the focus.

I want a separate test instead of more steps in the one on Enter. Once Enter has been pressed, the data set is already in edit state, so a commit() that wrongly began an edit would go unnoticed. A fresh fixture starts on row 1 in browse state, which makes both halves of the contract observable. Using setText would not do either, because a setter writes by itself and leaves no typed text pending.

The first half calls commit() on the untouched editor. The state must still be Browse, the name must still be 螺丝, and editValueChanged must not have fired. The second half selects the text, types 铜线 and first checks that the field still holds 螺丝, so that the write can be credited to commit() and not to the typing. After commit() the field holds 铜线, the state is Edit because immediate post is off by default, and editValueChanged has fired once. At present a commit() that did nothing, or one that opened an edit on an untouched row, would pass the statement in the top comment unchallenged; with the new test either fault fails a check.

I leave out a repeated commit() after the write, since the declared contract does not spell out that case. The top comment has to name commit() as well, as its list of ways to write back would otherwise be incomplete next to the new test. DBEditor itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests DBEditor and related controls against the goods and units fixtures. An editor bound to a
  * data source field shows the current row's value and changes with the cursor. It writes back only
- * when a change is committed by Enter, a click or a setter. EditorTest builds both tables,
+ * when Enter, a click, a setter or commit() commits a change. EditorTest builds both tables,
  * connects goods to source and units to unitSource, and shows an active window so that focus and
  * keys work; bound() places a new editor on that window. Further tests cover password and
  * read-only handling, check boxes, currency formats, dates, lookups, identity buttons, typing
@@ -97,6 +97,28 @@
     // data set to browse state.
     EXPECT_EQ(goods.state(), DataSetState::Browse) << "immediate post posts the change";
     EXPECT_EQ(fieldValue(goods, "name").toString(), QStringLiteral("铝线"));
+}
+
+TEST_F(EditorTest, CommitWritesTypedTextWithoutEnter)
+{
+    DBEditor *name = bound(EditorProperties::of(EditorKind::Text), "name");
+    auto *line = name->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    QSignalSpy changed(name, &DBEditor::editValueChanged);
+    name->commit();
+    EXPECT_EQ(goods.state(), DataSetState::Browse) << "nothing typed, nothing to write";
+    EXPECT_EQ(fieldValue(goods, "name").toString(), QStringLiteral("螺丝"));
+    EXPECT_EQ(changed.count(), 0);
+
+    line->setFocus();
+    line->selectAll();
+    typeText(line, QStringLiteral("铜线"));
+    EXPECT_EQ(fieldValue(goods, "name").toString(), QStringLiteral("螺丝"));
+    // The focus stays in the line edit and no Enter is pressed, so the write comes from commit().
+    name->commit();
+    EXPECT_EQ(goods.state(), DataSetState::Edit);
+    EXPECT_EQ(fieldValue(goods, "name").toString(), QStringLiteral("铜线"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(EditorTest, PasswordReadOnlyAndEnterMovesFocus)
